In the run command tests, the helper that makes a call picks its request by comparing the command's name with "execute_sync", and any other name silently gets the refresh request. The test loop names the same two commands again, so a command and its request are kept in two places that must agree. Each command should stand together with the request it is called with, and the helper should send what it is handed without knowing command names. Callers should also stop repeating the folder-to-text conversion. The requests sent and the checks stay as they are.

The helper `run` takes a command name and a folder text, and it decides for itself which request goes with the name. It does this with a conditional on `command == "execute_sync"`: the true branch builds the five-member sync request, and the other branch builds the three-member refresh request. The test then loops over the literals "execute_sync" and "execute_refresh". The knowledge of which commands exist, and what each one is called with, is therefore split between the helper and the loop.

The weak spot is the second branch, because it is not tied to "execute_refresh" at all. With "execute_sync" the helper sends `concurrency` 1, `retries` 0, `requestTimeoutMs` 1000, `archiveJitterMs` 0 and a null `objectIds`. With "execute_refresh" it sends `requestTimeoutMs` 1000 and null for `producerFilter` and `maxItems`. A third name added to the loop also gets that refresh request without any complaint, and the test then probably fails on an argument error that says little about the real mistake, which is in the helper.

I want the pairing written down once, as data. A small `RunCase` holds a command name and its request, and `run_cases()` returns the two of them. The loop walks that list and hands each case to `run`, which copies `run_case.command` and `run_case.request` into the call and compares nothing. For "execute_refresh" the request is still `requestTimeoutMs` 1000 with the two nulls, and for "execute_sync" it is still the same five members with the same values. A new run command then needs one new entry, and since the request stands beside the name, it is hard to forget.

I consider a value-parameterised test, since the loop is really one test body run twice. It would give each command its own fixture and its own test name. It would also give each command a fresh state, whereas today both commands go through one state in turn, and the second one starting properly after the first has ended is a small part of what the loop exercises. It would reindent the whole body for little gain as well, so I keep the loop and its `SCOPED_TRACE`, which now shows `run_case.command` and so prints the same name as before.

Another option is to leave the helper's signature alone and turn the conditional into a lookup by name, with a failure for an unknown one. That removes the silent fallback, but the names still stand in both the loop and the lookup. Passing the whole case removes the need to look anything up.

The folder argument has a milder form of the same awkwardness. Both calls in the test write `.path().string()` on a `TempDir`, only for the helper to put the text under `syncDir`. I let `run` take the `TempDir` itself and convert it there. `TempDir` cannot be copied, so the parameter is a const reference, and `path()` is a const member, so that works. The cost is that a later test wanting to send a folder text that is no temporary folder needs a different parameter. Neither call here needs that, and the value sent under `syncDir` is the same text as today.

A few language details matter. `run_cases()` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the reference `run_case` stays valid. The requests stay explicit `Json{...}` expressions, so the nested pairs are still read as an object, as they are in the conditional. `RunCase` and `run_cases()` go into the unnamed namespace ahead of the fixture, so they are local to this test, and `<vector>` is not a new need because `Outcome` already holds a `std::vector`.

No new test is needed, since the behaviour under test does not move. The existing expectations are the right guard. The call with `other_` must still be refused with the `unauthorizedSyncDir` answer, send no events and leave no `.qb` folder behind, and the call with `library_` must still get past the folder check. If a request were mangled on its way into the list, reading the arguments would probably fail first, and the answer would no longer match the expected text.

@@ -21,6 +21,26 @@
 namespace qb::shell {
 namespace {
 
+// A run command and the request the test calls it with.
+struct RunCase {
+  std::string command;
+  Json request;
+};
+
+// Both run commands, each with a request of the shape it reads.
+std::vector<RunCase> run_cases() {
+  return {
+      RunCase{.command = "execute_sync",
+              .request = Json{{"concurrency", 1},
+                              {"retries", 0},
+                              {"requestTimeoutMs", 1000},
+                              {"archiveJitterMs", 0},
+                              {"objectIds", nullptr}}},
+      RunCase{.command = "execute_refresh",
+              .request = Json{{"requestTimeoutMs", 1000}, {"producerFilter", nullptr}, {"maxItems", nullptr}}},
+  };
+}
+
 class RunCommandStart : public ::testing::Test {
  protected:
   RunCommandStart() {
@@ -37,19 +57,13 @@
     std::vector<std::string> events;
   };
 
-  Outcome run(const std::string& command, const std::string& sync_dir) {
+  // Makes the call with `folder` as its sync folder and waits for the answer.
+  Outcome run(const RunCase& run_case, const qb::testing::TempDir& folder) {
     auto channel = std::make_shared<qb::testing::RecordingChannel>();
     CommandCall call;
-    call.command = command;
-    const Json request =
-        command == "execute_sync"
-            ? Json{{"concurrency", 1},
-                   {"retries", 0},
-                   {"requestTimeoutMs", 1000},
-                   {"archiveJitterMs", 0},
-                   {"objectIds", nullptr}}
-            : Json{{"requestTimeoutMs", 1000}, {"producerFilter", nullptr}, {"maxItems", nullptr}};
-    call.args = {{"syncDir", sync_dir}, {"request", request}, {"onEvent", "events"}};
+    call.command = run_case.command;
+    call.args = {
+        {"syncDir", folder.path().string()}, {"request", run_case.request}, {"onEvent", "events"}};
     call.open_channel = [channel](const Json&) { return channel; };
     Outcome outcome;
     outcome.answer = qb::testing::answer_text(qb::testing::call_and_wait(dispatcher_, std::move(call)));
@@ -66,14 +80,14 @@
 };
 
 TEST_F(RunCommandStart, BothRunsCheckTheFolderFirstThenRunWithTheStatesCredentials) {
-  for (const char* command : {"execute_sync", "execute_refresh"}) {
-    SCOPED_TRACE(command);
-    const auto refused = run(command, other_.path().string());
+  for (const RunCase& run_case : run_cases()) {
+    SCOPED_TRACE(run_case.command);
+    const auto refused = run(run_case, other_);
     EXPECT_EQ(refused.answer, R"(err:{"code":"unauthorizedSyncDir","message":"unauthorized_sync_dir"})");
     EXPECT_TRUE(refused.events.empty());
     EXPECT_FALSE(std::filesystem::exists(other_.path() / ".qb"));
 
-    const auto started = run(command, library_.path().string());
+    const auto started = run(run_case, library_);
     EXPECT_EQ(
         started.answer,
         R"(err:{"code":"credentialsMissing","message":"credentials_unavailable: Couldn't access platform secure storage: the keyring is locked"})");
